The /__sync tests mostly look at one answer at a time, so little is checked about what a request leaves behind for the next one. Please cover these follow-ups:

- refused requests (405, 403, 409) start no cooldown
- a check that fails upstream does start one
- plain and forced checks wait separately
- an upstream or local failure leaves the active version alone, and a later check recovers
- the old version stays active while a download runs
- a client leaving during a check frees the turn

Clients retry this endpoint, so a wrong leftover would lock them out or switch versions too early. The existing checks must stay as strict.

The tests around /__sync are good at pinning single answers, but they mostly stop once the answer is in. The refusal tests end with the upstream's request count at zero, the upstream failure test ends with the 502 body, and the local failure test ends with the 500 prefix. None of these three sends another request afterwards. A regression in which a refusal used up the caller's cooldown, or a failure disturbed the installed version, would pass all of them.

The state that matters between requests is small: the check's turn, the end instants from which the two cooldowns are counted, and the active version. From what I know of the program, SyncControl keeps one end instant for plain checks and one for forced checks, and it records an end whatever the outcome. Shim::syncNow refuses at once while another check runs or while the cooldown of that kind lasts. Those are promises about sequences of requests, so the tests have to send sequences.

I prefer to go through the route table with post() rather than ask SyncControl for its lastEnd values. The client only sees the answers, and a test that reads the bookkeeping would pass even if the handler consulted the wrong kind. The existing use of ShimTestAccess to hold the turn stays, because a busy state is hard to arrange from outside without a second thread.

For the refusals, the cheapest proof is to extend the tests that already exist. The requests refused with 405 and 403 ask for force=1, and the fixture's Shim has the default forced cooldown of 15 seconds. If a refusal counted as a check, a proper forced request right after the loop would get 429. Expecting 200 there pins the rule without any waiting. The upstream count of zero is still asserted before that request goes out, so the existing check keeps its meaning.

The busy test needs a little more care, because its variable holds the turn until the test ends and the comment says so. I reset the optional after the loop, correct the comment, and then send one plain and one forced request. Both kinds were refused as busy in the loop, so two answers of 200 show that neither refusal started a cooldown. They also show that destroying the turn is enough to let the next check in.

The cooldown test covers a plain check after a successful plain check, and its pattern is written out for exactly that case. I need the same comparison for forced checks and after a failure, so the pattern moves into a helper that takes the kind and the length of the cooldown. The helper matches the whole body and bounds retry_after_ms between ten seconds below the cooldown and the cooldown itself. For 60 seconds these are the present bounds, above 50000 and at most 60000.

The helper accepts any number of seconds in the message, because a forced download may run between the two requests and the rounded number could then be lower. That would loosen the existing test if I left it there. CooldownAfterARecentCheck therefore still asserts a Retry-After of "60" and the text "请 60 秒后重试" itself, where nothing runs between the two requests. The comment claiming that the first check has to succeed also goes, since a failed check is expected to start the cooldown as well.

To tell the two kinds apart, the long cooldowns differ: 60 seconds for plain checks and 600 for forced ones. Take a plain check followed by /__sync?force=1. The forced request is expected to get 200 with "re_downloaded". A plain request after that gets 429 with retry_after_ms between 50000 and 60000, and another forced one gets 429 with a value between 590000 and 600000. If the handler mixed up the kinds, either the 200 or one of the ranges would fail. The count of version.json requests stays at 2, so the refused requests never reach the upstream.

I do not assert the reverse order, where a forced check comes first and a plain one follows. The declarations suggest that it runs, but no present test confirms it, and the order I do cover already separates the two kinds.

A failed check gets two new tests, because the cooldown and the version are separate questions. With long cooldowns and version.json answering 500, the first plain request gives 502. The upstream is then repaired, and the next plain request must still be refused without asking for version.json again, while a forced one installs 1.0.0. I compare the request count with its value after the failure instead of a fixed number, so the test says nothing about retries after a 500.

The other test installs 1.0.0, lets the upstream fail, and sends a plain and a forced request. Both get the complete 502 body with their own force flag, and active().first must remain "1.0.0" after each. When the upstream then names 2.0.0, the answer must carry "from_version":"1.0.0" and "version":"2.0.0" with "status":"updated". That is also a useful body to pin, as it has two different version names in it, so swapping the two members would show.

For the local failure, the obstacle is a plain file where the versions directory belongs. Removing it with std::filesystem::remove and sending a forced request shows that the failure leaves nothing in the way. The request is forced because the failed plain check has just started the default plain cooldown. Before the obstacle goes, I only assert that the active version is not "1.0.0", which avoids depending on the name used while no version is installed.

Two situations need a second thread and belong in ConcurrencySyncEndpoint. In the first, 1.0.0 is installed and the upstream holds back index.html of 2.0.0. Once that request has arrived, the check has read the new name but cannot have finished its download, so active() must still say "1.0.0" and another request must be busy. Opening the gate completes the update. Waiting on the upstream's count makes this deterministic, with no sleeps. The number to wait for is taken from the count just before the update begins.

In the second, the client's context is cancelled while version.json is held. This differs from cancelling before the call, because here a check really holds the turn. I expect 504 with the timeout status, and I wait only 10 seconds for it, well below the 20 second limit on one upstream exchange, so that limit cannot be what ends the check. With zero cooldowns, the next plain request must then succeed; a leaked turn would give 409 instead. This relies on the turn ending before the answer is delivered, which probably holds, since a plain check can already follow a finished one directly.

@@ -1,8 +1,10 @@
 // /__sync through the route table, with a real Shim against a fake upstream:
-// every answer of the summary table, byte for byte where the bytes are fixed.
+// every answer of the summary table, byte for byte where the bytes are fixed,
+// and what checks and refusals leave behind for the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,15 @@
     return t;
   }
 
+  // Cooldowns that outlast a test, of a different length for each kind, so that a refusal shows
+  // which of the two it comes from.
+  static ShimTimings longCooldowns() {
+    ShimTimings t;
+    t.checkCooldown = seconds(60);
+    t.forceCooldown = seconds(600);
+    return t;
+  }
+
   void serveVersion(const std::string& version) {
     up.route("/wps/version.json", FakeResponse{.body = R"({"version":")" + version + "\"}"});
     // The list names a single file, which is why the successful answers report "files":1.
@@ -59,6 +70,22 @@
     EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.headers.get("Cache-Control"), "no-store");
     EXPECT_FALSE(w.headers.has("Access-Control-Allow-Origin"));
+  }
+
+  // The answer to a check refused because the last one of its kind ended less than `cooldown` ago.
+  // The wait is compared with a range, since other checks may have run in between.
+  static void expectCooldown(const Response& w, bool force, seconds cooldown) {
+    expectJsonAnswer(w, 429);
+    EXPECT_TRUE(w.headers.has("Retry-After"));
+    const std::regex form(std::string(R"(\{"ok":false,"status":"cooldown","force":)") + (force ? "true" : "false") +
+                          R"(,"duration_ms":0,"retry_after_ms":(\d+),"message":"操作过于频繁，请 \d+ 秒后重试"\}\n)");
+    // The match results point into this string, so it must be a named variable that outlives them.
+    const std::string body = bodyOf(w);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(body, m, form)) << body;
+    const long ms = std::stol(m[1]);
+    EXPECT_GT(ms, milliseconds(cooldown - seconds(10)).count());
+    EXPECT_LE(ms, milliseconds(cooldown).count());
   }
 
   // The body with its one varying member, "duration_ms", replaced by "D".
@@ -85,6 +112,10 @@
         << method;
   }
   EXPECT_EQ(up.totalRequests(), 0u);
+
+  // The refused requests asked for force=1, yet they have started no cooldown of forced checks.
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync?force=1"), 200);
 }
 
 TEST_F(SyncHandlerTest, RefusedRequestsAreForbidden) {
@@ -118,10 +149,15 @@
         << c.name;
   }
   EXPECT_EQ(up.totalRequests(), 0u);
+
+  // A page that is not allowed to sync cannot use up the cooldown of a client that is.
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync?force=1"), 200);
 }
 
 TEST_F(SyncHandlerTest, BusyWhileAnotherCheckHoldsTheLock) {
-  // The turn is held by this variable until the test ends, so both requests below find it taken.
+  // The turn is held by this variable until it is reset, so both requests in the loop find it
+  // taken.
   auto running = ShimTestAccess::control(*shim).tryTurn();
   ASSERT_TRUE(running);
   // Forcing does not get past a running check; the answer only repeats the flag. The header gives
@@ -134,36 +170,47 @@
                              R"(,"duration_ms":0,"retry_after_ms":2000,"message":"同步进行中"})" "\n");
   }
   EXPECT_EQ(up.totalRequests(), 0u);
+
+  // Being refused as busy starts no cooldown of either kind, so both run once the turn is free.
+  running.reset();
+  serveVersion("1.0.0");
+  for (const char* target : {"/__sync", "/__sync?force=true"}) {
+    expectJsonAnswer(post(target), 200);
+  }
 }
 
 TEST_F(SyncHandlerTest, CooldownAfterARecentCheck) {
-  ShimTimings t;
-  t.checkCooldown = seconds(60);
   // Replaces the fixture's Shim, since the timings are handed over when it is made.
-  makeShim(up.url() + "/wps", t);
-  serveVersion("1.0.0");
-  // This check has to succeed first, as it is what starts the cooldown.
+  makeShim(up.url() + "/wps", longCooldowns());
+  serveVersion("1.0.0");
+  // The end of this check starts the cooldown.
   expectJsonAnswer(post("/__sync"), 200);
 
   Response w = post("/__sync");
-  expectJsonAnswer(w, 429);
+  expectCooldown(w, false, seconds(60));
   // A little of the minute has already passed, so perhaps 59998 ms remain, yet the header and the
   // message still say 60: the seconds are not cut down to 59.
   EXPECT_EQ(w.headers.get("Retry-After"), "60");
-  std::smatch m;
-  // The match results point into this string, so it must be a named variable that outlives them.
-  // The line break inside the pattern stands for the newline that ends the body.
-  std::string body = bodyOf(w);
-  ASSERT_TRUE(std::regex_match(
-      body, m,
-      std::regex(R"(\{"ok":false,"status":"cooldown","force":false,"duration_ms":0,"retry_after_ms":(\d+),"message":"操作过于频繁，请 60 秒后重试"\}
-)")))
-      << body;
-  long ms = std::stol(m[1]);
-  EXPECT_GT(ms, 50000);
-  EXPECT_LE(ms, 60000);
+  EXPECT_NE(bodyOf(w).find("请 60 秒后重试"), std::string::npos) << bodyOf(w);
   // The first check made this one request; the refused one never reached the upstream.
   EXPECT_EQ(up.count("/wps/version.json"), 1u);
+}
+
+TEST_F(SyncHandlerTest, PlainAndForcedChecksCoolDownSeparately) {
+  makeShim(up.url() + "/wps", longCooldowns());
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync"), 200);
+
+  // Only plain checks have to wait so far.
+  Response forced = post("/__sync?force=1");
+  expectJsonAnswer(forced, 200);
+  EXPECT_NE(bodyOf(forced).find(R"("status":"re_downloaded")"), std::string::npos) << bodyOf(forced);
+
+  // Now both kinds wait, each for the rest of its own cooldown.
+  expectCooldown(post("/__sync"), false, seconds(60));
+  expectCooldown(post("/__sync?force=1"), true, seconds(600));
+  // One request for each check that ran, none for the refused ones.
+  EXPECT_EQ(up.count("/wps/version.json"), 2u);
 }
 
 TEST_F(SyncHandlerTest, DeadlineGivesTimeoutEvenForAnUpstreamError) {
@@ -213,6 +260,46 @@
             "\n");
 }
 
+TEST_F(SyncHandlerTest, FailedCheckStartsTheCooldownToo) {
+  makeShim(up.url() + "/wps", longCooldowns());
+  up.route("/wps/version.json", FakeResponse{.status = 500, .body = "oops"});
+  expectJsonAnswer(post("/__sync"), 502);
+  const size_t asked = up.count("/wps/version.json");
+
+  // The upstream works again, but a plain check is refused before it could find out.
+  serveVersion("1.0.0");
+  expectCooldown(post("/__sync"), false, seconds(60));
+  EXPECT_EQ(up.count("/wps/version.json"), asked);
+
+  // The check that failed was a plain one, so a forced check need not wait.
+  expectJsonAnswer(post("/__sync?force=1"), 200);
+  EXPECT_EQ(shim->active().first, "1.0.0");
+}
+
+TEST_F(SyncHandlerTest, FailedCheckKeepsTheActiveVersion) {
+  makeShim(up.url() + "/wps", noCooldowns());
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync"), 200);
+
+  up.route("/wps/version.json", FakeResponse{.status = 500, .body = "oops"});
+  for (const auto& [target, force] : {std::pair{"/__sync", "false"}, std::pair{"/__sync?force=1", "true"}}) {
+    Response w = post(target);
+    expectJsonAnswer(w, 502);
+    EXPECT_EQ(bodyOf(w), std::string(R"({"ok":false,"status":"upstream_failed","force":)") + force +
+                             R"(,"duration_ms":0,"message":"上游不可用: version.json 状态 500"})" "\n");
+    EXPECT_EQ(shim->active().first, "1.0.0") << target;
+  }
+
+  // The next check that succeeds starts from the version that was kept.
+  serveVersion("2.0.0");
+  Response updated = post("/__sync");
+  expectJsonAnswer(updated, 200);
+  EXPECT_EQ(withoutDuration(bodyOf(updated)),
+            R"({"ok":true,"status":"updated","from_version":"1.0.0","version":"2.0.0","force":false,"files":1,"duration_ms":D,"message":"已更新到 2.0.0"})"
+            "\n");
+  EXPECT_EQ(shim->active().first, "2.0.0");
+}
+
 TEST_F(SyncHandlerTest, AmpersandInAMessageIsEscaped) {
   int closedPort;
   {
@@ -242,6 +329,13 @@
   expectJsonAnswer(w, 500);
   EXPECT_TRUE(bodyOf(w).starts_with(R"({"ok":false,"status":"internal_error","force":false,"duration_ms":0,"message":")"))
       << bodyOf(w);
+  EXPECT_NE(shim->active().first, "1.0.0");
+
+  // Once the file is out of the way, the same version can be installed. This check is forced
+  // because the failed one has started the cooldown of plain checks.
+  std::filesystem::remove(root.sub("versions"));
+  expectJsonAnswer(post("/__sync?force=1"), 200);
+  EXPECT_EQ(shim->active().first, "1.0.0");
 }
 
 // The three checks build on each other: the first installs the version, the second finds it
@@ -307,5 +401,59 @@
   EXPECT_NE(bodyOf(call("GET", "/__health")).find(R"("syncing":false)"), std::string::npos);
 }
 
+TEST_F(ConcurrencySyncEndpoint, OldVersionStaysActiveUntilTheDownloadEnds) {
+  makeShim(up.url() + "/wps", noCooldowns());
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync"), 200);
+
+  // The check learns of the new version at once and then waits for its only file.
+  serveVersion("2.0.0");
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/index.html", FakeResponse{.body = "<p>2.0.0</p>", .contentType = "text/html", .hold = hold});
+  const size_t before = up.count("/wps/index.html");
+  auto update = std::async(std::launch::async, [this] { return post("/__sync"); });
+  ASSERT_TRUE(up.waitForRequests("/wps/index.html", before + 1));
+
+  EXPECT_EQ(shim->active().first, "1.0.0");
+  // The turn is held during the download as well, not only while version.json is read.
+  expectJsonAnswer(post("/__sync"), 409);
+
+  hold->open();
+  ASSERT_EQ(update.wait_for(seconds(20)), std::future_status::ready);
+  Response done = update.get();
+  expectJsonAnswer(done, 200);
+  EXPECT_EQ(withoutDuration(bodyOf(done)),
+            R"({"ok":true,"status":"updated","from_version":"1.0.0","version":"2.0.0","force":false,"files":1,"duration_ms":D,"message":"已更新到 2.0.0"})"
+            "\n");
+  EXPECT_EQ(shim->active().first, "2.0.0");
+}
+
+TEST_F(ConcurrencySyncEndpoint, ClientGoneDuringACheckFreesTheTurn) {
+  makeShim(up.url() + "/wps", noCooldowns());
+  auto hold = std::make_shared<Gate>();
+  up.route("/wps/version.json", FakeResponse{.body = R"({"version":"1.0.0"})", .hold = hold});
+  Request r = makeRequest("POST", "/__sync");
+  r.headers.set("X-QuillFen-Shim", "1");
+  ScopedContext client = withCancel(Context::background());
+  r.ctx = client;
+
+  auto first = std::async(std::launch::async, [this, &r] { return call(r); });
+  ASSERT_TRUE(up.waitForRequests("/wps/version.json", 1));
+  // The upstream still keeps its reply back, and the wait below is shorter than the time an
+  // upstream exchange may take, so it is the cancellation that ends the check.
+  client.cancel();
+  ASSERT_EQ(first.wait_for(seconds(10)), std::future_status::ready);
+  Response w = first.get();
+  expectJsonAnswer(w, 504);
+  EXPECT_TRUE(bodyOf(w).starts_with(R"({"ok":false,"status":"timeout","force":false,"duration_ms":0,"message":")"))
+      << bodyOf(w);
+
+  // Another client's check is not held up by the one that was given up.
+  hold->open();
+  serveVersion("1.0.0");
+  expectJsonAnswer(post("/__sync"), 200);
+  EXPECT_EQ(shim->active().first, "1.0.0");
+}
+
 }  // namespace
 }  // namespace pw
